The altitude reading and the sink warning on the flight HUD can mislead the pilot. If part of the helicopter's own collision shape lies below its centre on a ground layer, it is taken for the ground. The altitude then reads close to zero at any height, and a quick descent far up sets off the warning. The warning also stays lit if the helicopter disappears while it is showing. Height should be measured past the helicopter's own colliders, and the warning should go out once there is no helicopter to warn about. The last readings should still remain.

The height comes from one downward ray that starts at the body's position and covers 1000 m on groundLayers, with triggers ignored. Whatever collider that ray meets first sets height to its distance. Nothing checks whose collider it is. A Rigidbody takes in the colliders on its object and below it, so a skid or a lower hull box is an ordinary collider as far as this query is concerned. If one of them is on a ground layer and sits below the position, the ray stops there.

A ray that starts inside a convex collider does not hit it, so a single hull box around the position causes no trouble. The fault needs a separate collider further down, or a shape that the ray does not start inside. Whether the current helicopter is set up that way still has to be checked in its scene data. The HUD should not depend on that, because groundLayers is a plain mask and the default layer is a likely home for both terrain and aircraft parts.

Take a helicopter at y = 300 over flat terrain at y = 0, with a skid collider whose top is 1.5 m below the body position. Today hit.distance is 1.5 and the label reads "ALT 2 m". With a vertical speed of -6, warnHeight at 25 and warnSinkRate at 5, the condition is 1.5 < 25 and -6 < -5, so the warning lights up 300 m above the terrain. Once the skid is left out, the height is 300, the label reads "ALT 300 m" and the warning stays off. The same mistake drives both symptoms, so the height has to be corrected before either of them uses it.

RaycastHit already carries the rigidbody that the collider is attached to, so comparing it with the helicopter's body identifies the helicopter's own parts exactly. Taking the aircraft's layer out of groundLayers would be the alternative, but that only works if the aircraft has a layer to itself, and it leaves the trap open for the next scene. Starting the ray lower down would need an offset that fits one model, and it could begin underneath the terrain when the helicopter is parked.

I keep the single raycast as the first step and return its distance straight away when the hit does not belong to the body. That gives the same number as today whenever the first collider is real ground, and the usual frame needs no vector. Only when the first hit is the helicopter itself do I call raycastAll, which sorts its hits by distance, and take the first one with a different rigidbody. Static ground has a null rigidbody, which also differs from the body, so it counts as ground as it should.

Two edge cases remain in the height. If the ray hits nothing, the result is still the world height at.y. If it hits only the helicopter's own colliders, there is no ground within reach either, so I return the same world height instead of inventing a second convention. An object with its own Rigidbody, such as a vehicle under the helicopter, still counts as something to land on. A load hanging below on a separate body would count as well, just as it does now.

The second problem is the early return. When the controller or its body is gone, lateUpdate leaves before it reaches the warning, so a warning that was active stays active for as long as that lasts. Old numbers on a label are harmless, and the comment at the top of the file describes keeping them as the behaviour. A lit alarm is different, because it claims something about the present. I therefore switch off only the warning on that path and leave the labels and the bar alone, and the comment has to say so.

That means the warning object is set from two places, so the test on activeSelf moves into a small helper that also copes with an empty reference. The condition itself keeps its strict comparisons and the isBlast check, so the thresholds mean what they meant before. The ray length gets a name because both queries must cover the same distance. If they differed, the second query could find ground that the first one would never reach, or miss ground that it should report.

A test should place a body with a child collider below its centre over a ground plane and expect the altitude of the plane, with the warning off during a fast descent high up and on during one below warnHeight. A second case should remove the plane and expect the world height. A third should light the warning, remove the helicopter, run lateUpdate, and expect the warning object to be inactive while the altitude label keeps its text.

@@ -1,12 +1,14 @@
 /*
  * Reads the helicopter's position and velocity each late update and turns them into label text, a
  * bar and a warning. Text goes through show(), which pairs each label with the string it last
- * displayed. Without a controller or its body nothing is refreshed, so the old readings stay.
+ * displayed. The height is measured past the helicopter's own colliders. Without a controller or
+ * its body the labels and the bar keep their old readings, and only the warning is switched off.
  */
 #include "player/flight_hud.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/physics/physics.h"
@@ -29,6 +31,40 @@
 }
 PD_COMPONENT(FlightHud)
 
+namespace {
+
+// How far below the helicopter ground is looked for, in metres.
+constexpr float kGroundReach = 1000.0f;
+
+// The distance from the body straight down to the first collider that is not its own. If there is
+// none within kGroundReach, the result is the world height. Trigger volumes are ignored so that
+// they do not count as ground.
+float heightAboveGround(const pd::Rigidbody& body, int groundLayers) {
+    const pd::Vector3 at = body.position();
+    const pd::Vector3 down = pd::Vector3::down();
+    constexpr auto triggers = pd::QueryTriggerInteraction::Ignore;
+
+    pd::RaycastHit first;
+    if (!pd::Physics::raycast(at, down, first, kGroundReach, groundLayers, triggers)) return at.y;
+    if (first.rigidbody != &body) return first.distance;
+
+    // A skid or another part of the helicopter is in the way, so look at what lies behind it. The
+    // hits come sorted by distance.
+    std::vector<pd::RaycastHit> hits;
+    pd::Physics::raycastAll(at, down, hits, kGroundReach, groundLayers, triggers);
+    for (const pd::RaycastHit& hit : hits)
+        if (hit.rigidbody != &body) return hit.distance;
+    return at.y;
+}
+
+// Activates or deactivates the object only when that changes its state.
+void switchObject(const pd::Ref<pd::GameObject>& object, bool on) {
+    pd::GameObject* o = object.get();
+    if (o && o->activeSelf() != on) o->setActive(on);
+}
+
+}  // namespace
+
 // Labels are written only when their text changes.
 void FlightHud::show(const pd::Ref<pd::Text>& label, std::string& shown, std::string text) {
     pd::Text* t = label.get();
@@ -42,16 +78,14 @@
 void FlightHud::lateUpdate() {
     const HelicopterController* c = controller.get();
     const pd::Rigidbody* body = c ? c->HelicopterModel.get() : nullptr;
-    if (!body) return;
-    const pd::Vector3 at = body->position();
+    if (!body) {
+        // Old numbers may stay, but a warning must not outlast the helicopter it is about.
+        switchObject(warning, false);
+        return;
+    }
     const pd::Vector3 v = body->velocity();
 
-    float height = at.y;
-    pd::RaycastHit hit;
-    // If the ray finds no ground within 1000 m, height stays the world height. Trigger volumes are
-    // ignored so that they do not count as ground.
-    if (pd::Physics::raycast(at, pd::Vector3::down(), hit, 1000.0f, groundLayers, pd::QueryTriggerInteraction::Ignore))
-        height = hit.distance;
+    const float height = heightAboveGround(*body, groundLayers);
     char text[48];
     std::snprintf(text, sizeof text, "ALT %d m", static_cast<int>(std::lround(std::fmax(0.0f, height))));
     show(altitude, altitudeShown_, text);
@@ -79,8 +113,6 @@
         }
     }
 
-    if (pd::GameObject* w = warning.get()) {
-        const bool sinking = !c->isBlast && height < warnHeight && v.y < -warnSinkRate;
-        if (w->activeSelf() != sinking) w->setActive(sinking);
-    }
+    const bool sinking = !c->isBlast && height < warnHeight && v.y < -warnSinkRate;
+    switchObject(warning, sinking);
 }
